The extraction benchmark measures how long another thread is kept off the frames mutex, but it only reports the mean over a run of each extraction's longest wait. One extraction that blocks the store, the alarm task or the window for a long time disappears in that average, although that is the delay users would feel. Please also report the longest wait of the whole run as `lock_max_ms`, and the wait that 95 percent of the extractions stay within as `lock_p95_ms`. `lock_ms` must keep its present meaning, so that older figures stay comparable.

`timeExtraction` runs one extraction per iteration and asks the probe for the longest wait seen during it. It adds that value to `lockedSeconds`, and after the loop the sum becomes the counter `lock_ms` with `kAvgIterations`. So each iteration contributes a maximum, but what the run reports is the mean of those maxima. The individual values are gone once they have been added.

That is a poor fit for the purpose the opening comment states, which is how long the store, the alarm task and the window could be kept waiting. "Could be" asks for a bad case, and a mean answers a different question. The opening comment even calls `lock_ms` "the longest time another thread waited", and only the comment above `timeExtraction` says that it is averaged. I want the bad case reported, and the opening comment to say exactly what each figure is.

Take a run of 20 extractions in which 19 have a longest wait of 0.2 ms and one has 12 ms. The present lines report `lock_ms` as 15.8 / 20, which is 0.79 ms, and nothing in the output hints at the 12 ms stall. With the new counters the same run gives `lock_ms` 0.79, `lock_p95_ms` 0.2 and `lock_max_ms` 12. The reader sees at once that one extraction was far off and that the others were not.

If two of the 20 extractions wait 12 ms and the other 18 wait 0.2 ms, the mean is 27.6 / 20, or 1.38 ms. That still looks harmless. Now `lock_p95_ms` is 12 as well as `lock_max_ms`, because the 19th smallest value is already one of the slow ones. This is why I want both figures and not the maximum alone: the probe is an ordinary thread, so a single large wait may be the scheduler's doing, while a high 95th percentile points to the extraction itself.

A running maximum beside the sum would be the smallest solution, but it cannot yield a percentile, so the value of each iteration has to be kept. I put them in a small class, `LockWaits`, which holds a vector and the running sum. `timeExtraction` then only adds to it and sets the counters. The other candidate is a statistic that the benchmark library computes across repetitions, but that sees only one finished figure per repetition, and by then the single extraction is already averaged away.

The loop body is timed, and the addition to `lockedSeconds` already happens inside it. Appending to a vector there could occasionally reallocate while the clock runs. I avoid that by reserving `state.max_iterations` entries before the loop, so that `add` only stores a number and adds to the sum. Wrapping it in `PauseTiming` and `ResumeTiming` would also work, but those calls have a cost of their own, and the warm cases do without them today.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always names a wait that really occurred, so nothing is interpolated between a fast and a slow extraction. With one iteration the rank is 1, and with 20 it is 19. Below 20 iterations the rank equals the number of values, so `lock_p95_ms` and `lock_max_ms` coincide. That is correct for so few samples, but it can surprise a reader, so the comment on the method mentions it.

An empty list gives 0 for both the percentile and the maximum, so neither reads past the vector should a run end without an iteration. The percentile works on a copy, because `std::nth_element` reorders its input and the method should stay const. It runs after the loop, so the copy costs no measured time.

`lock_ms` is still the sum of the same values, accumulated in the same order, times 1e3 and with the same `kAvgIterations` flag. Its figures therefore remain comparable with earlier ones. The two new counters are plain values without that flag, since dividing a maximum or a percentile by the iteration count would make it meaningless. Anyone who reads the output by counter name finds the old name unchanged; a script that relies on column positions would have to be checked.

A benchmark has no assertions here, so what matters is a relation between the figures. In any single run `lock_max_ms` must be at least `lock_p95_ms` and also at least `lock_ms`, and with one iteration all three must be equal. If a test of `LockWaits` is ever wanted, the two 20-value examples above pin down the rank, because an index that is off by one changes the 95th percentile in one of them.

@@ -1,9 +1,12 @@
 // Plot-data extraction on a full ring: 1000 frames of 64 range gates of the
 // benchmark scene, each with its own detection result. Besides the time of
-// one extraction, the counter lock_ms reports the longest time another
-// thread waited for the frames mutex while it ran (a probe thread takes and
-// releases the mutex over and over), which is how long the store, the alarm
-// task and the window could be kept waiting by it.
+// one extraction, counters report the longest time another thread waited for
+// the frames mutex while it ran (a probe thread takes and releases the mutex
+// over and over), which is how long the store, the alarm task and the window
+// could be kept waiting by it:
+//   lock_ms      the mean over the extractions of a run,
+//   lock_p95_ms  what 95 percent of the extractions stay within,
+//   lock_max_ms  the longest of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -127,13 +130,48 @@
     std::thread mThread;
 };
 
-// Times one extraction per iteration; lock_ms is the mean over the
-// iterations of the longest wait for the mutex while one ran.
+// The longest wait for the mutex during each extraction of one run, in
+// seconds, and the figures the counters report of them.
+class LockWaits
+{
+public:
+    // Makes room for that many extractions, so that add() allocates nothing
+    // while the time runs.
+    explicit LockWaits(size_t extractions) { mWaits.reserve(extractions); }
+
+    void add(double seconds)
+    {
+        mWaits.push_back(seconds);
+        mSum += seconds;
+    }
+    double sum() const { return mSum; }
+    double longest() const { return mWaits.empty() ? 0 : *std::max_element(mWaits.begin(), mWaits.end()); }
+    // The smallest wait that at least percent (1 to 100) of the extractions
+    // stay within; for 95 and fewer than 20 extractions, the longest.
+    double percentile(int percent) const
+    {
+        if (mWaits.empty())
+            return 0;
+        std::vector<double> waits(mWaits);
+        const size_t rank = (waits.size() * size_t(percent) + 99) / 100;
+        const auto nth = waits.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(waits.begin(), nth, waits.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> mWaits;
+    double mSum = 0;
+};
+
+// Times one extraction per iteration; the lock counters are the mean, the
+// 95th percentile and the maximum over the iterations of the longest wait
+// for the mutex while one ran.
 template <typename Extract>
 void timeExtraction(benchmark::State& state, Extract extract, bool coldCache = false)
 {
     Ring& r = ring();
-    double lockedSeconds = 0;
+    LockWaits waits(size_t(state.max_iterations));
     LockProbe probe(r.store);
     for (auto _ : state) {
         if (coldCache) {
@@ -143,9 +181,11 @@
         }
         probe.takeLongest();
         extract(r.store);
-        lockedSeconds += probe.takeLongest();
-    }
-    state.counters["lock_ms"] = benchmark::Counter(lockedSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        waits.add(probe.takeLongest());
+    }
+    state.counters["lock_ms"] = benchmark::Counter(waits.sum() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["lock_p95_ms"] = benchmark::Counter(waits.percentile(95) * 1e3);
+    state.counters["lock_max_ms"] = benchmark::Counter(waits.longest() * 1e3);
 }
 
 void BM_ExtractFrame(benchmark::State& state)
